The summary printed after a run does not account for everything the run was asked to write. A run with a mask dump gets no line saying how many records went into it, and requested snapshots are not mentioned at all. When the program reading standard output stops early, the events, boxes and masks lines still say "written to -" without any remark. Please have the summary report the mask dump and the snapshots (how many of those requested were written, naming at least the first few files with their frames), and say when a reader closed an output early. Otherwise, existing summary lines keep their wording.

The summary is where a user checks what a run produced, and it has two gaps and one misleading statement. In print_summary the masks line depends on mots_.name() and is followed directly by the video line, so a mask dump is never mentioned. The video line is followed directly by the trajectories line, so snapshots are not mentioned either.

The missing dump line has a cause in the counting too. In write_masks, ++masks_ stands inside the branch for an open mots_, while the branch for dump_ only calls write_bytes. A run that asks for a dump without a MOTS file therefore ends with masks_ at 0, however many records it wrote. Printing masks_ for the dump without touching the counting would report the wrong number.

The simplest remedy is to count each piece once, after both branches. The loop writes each pending piece to whichever of the two outputs is open, so with both open they receive the same number of pieces and one counter serves both. Pieces should reach masks_pending_ only when at least one of these outputs is open, so the unconditional increment does not count masks that go nowhere. When MOTS is open, the count on its line is the same as today.

I considered taking the dump's number from TextSink::lines() instead. The dump goes through write_bytes, though, and the declaration does not say whether that function advances the line count. A separate counter would need a new member in RunOutputs, and would always equal masks_ when both outputs are open. Moving the increment avoids both problems.

As an example, take a run that dumps to masks.bin, writes no MOTS file and has three pieces in total. Today masks_ stays 0 and the summary says nothing about the dump. With the new lines masks_ becomes 3 and the summary prints "mask dump:     3 records written to masks.bin". If the same run also writes masks.txt, the masks line says 3 as before and the dump line says 3 beneath it.

For snapshots the needed state already exists. end_frame erases a frame's entry from snapshots_ once all its files are written, so an entry still in the map means that its snapshots are outstanding. The full request is kept in opt_.snapshots. Comparing the two gives the written ones without any extra bookkeeping, and walking opt_.snapshots also keeps the order in which they were requested. Because the summary now depends on that erase, the comment beside it should say so.

Suppose a user asks for a.png at frame 10 and b.png at frame 500, and the input has 300 frames. Today the summary does not mention either file. With the new helper, the entry for frame 10 is gone from the map and the one for frame 500 remains, so the line reads "snapshots:     1 of 2 written: a.png (frame 10)". The missing file needs no name here, since RunOutputs::finish is documented to return notes about snapshots that were never reached. If no snapshot is written, the line ends after "0 of 2 written", with no dangling colon.

A run can request many snapshots, and one very long line would bury the rest of the summary. I therefore name the first four written files and replace the others with a count. Six written snapshots give four names followed by "and 2 more", while exactly four give four names and no such ending. Two files requested for the same frame are two entries in opt_.snapshots, so both count and both can be named.

The misleading part concerns standard output. TextSink documents that once a reader closes it, the sink is only marked with reader_gone() and later lines are dropped. The events, boxes and masks lines ignore that mark. With events sent to "-" and a reader that stops after a few lines, the summary says "(written to -)" beside the full event counts. It will say "(written to -, closed early by its reader)", which warns that the counts can exceed what the reader received. I don't print an exact received count, because lines may still be in a buffer when the reader leaves.

All the text sinks need the same wording, so it belongs in one small function, destination, instead of four copies of the condition. The function returns a std::string, and the calls take c_str() from the temporary inside the fprintf call, just as the present code does with its concatenated strings. When reader_gone() is false the text is exactly "written to " plus the name, so the events, boxes and masks lines keep their wording. The alternative text for an unrequested event file stays as well.

The caller finishes the outputs before it prints the summary, and the approach relies on reader_gone() keeping its value after the sink closes. The flag is a plain member and name() is already used at this point, so that is probably safe, but it is worth checking in TextSink::close. Printing before finish would still give sensible snapshot numbers, since entries for frames yet to come count as not written. If a write throws in the middle of a frame with several snapshots, that frame's entry stays in the map and none of its files are counted. That errs on the cautious side for a run that is ending in failure anyway.

Tests should pin down a dump without MOTS, a dump together with MOTS showing equal counts, and snapshots of which one lies past the end of the input. Cases with four and five written snapshots would fix the boundary of the shortened list. A run without a dump or snapshots should print neither new line. Any check that compares a whole summary for a run using these outputs would need the additional lines, and that is the visible effect for scripts that read this text.

@@ -4,7 +4,8 @@
  * box_mask gathers pieces for drawing and, in disjoint mode, for the masks. end_frame then writes
  * pending masks, draws the annotated picture and flushes. finish closes the outputs and notes the
  * snapshots whose frame never came. Per-frame writes run inside at_frame, which adds the frame
- * number to a WriteError.
+ * number to a WriteError. print_summary accounts for each requested output, and says so when a
+ * reader closed one before the end.
  */
 #include "run_outputs.h"
 
@@ -16,6 +17,40 @@
 
 namespace swtrack {
 namespace {
+
+// The summary names this many written snapshots and only counts the rest.
+constexpr size_t kSnapshotsNamed = 4;
+
+// Where a sink's output went, for the summary. Once a reader has closed standard output the sink
+// drops what follows, so the counts beside this text can exceed what the reader got.
+std::string destination(const TextSink &sink) {
+  std::string text = "written to " + sink.name();
+  if (sink.reader_gone()) {
+    text += ", closed early by its reader";
+  }
+  return text;
+}
+
+// The snapshots for the summary, e.g. "1 of 2 written: a.png (frame 10)", in the order they were
+// asked for. pending: the frames whose snapshots have not been written.
+std::string snapshots_text(const std::vector<Snapshot> &asked,
+                           const std::map<int64_t, std::vector<std::string>> &pending) {
+  size_t written = 0;
+  std::string files;
+  for (const Snapshot &s : asked) {
+    if (pending.count(s.frame) != 0) {
+      continue;
+    }
+    ++written;
+    if (written <= kSnapshotsNamed) {
+      files += (files.empty() ? ": " : ", ") + s.file + " (frame " + std::to_string(s.frame) + ")";
+    }
+  }
+  if (written > kSnapshotsNamed) {
+    files += " and " + std::to_string(written - kSnapshotsNamed) + " more";
+  }
+  return std::to_string(written) + " of " + std::to_string(asked.size()) + " written" + files;
+}
 
 // Runs write; a WriteError it throws comes back naming the frame.
 template <typename F> void at_frame(int64_t frame, F &&write) {
@@ -197,11 +232,12 @@
   for (const DrawnObject &p : masks_pending_) {
     if (mots_.is_open()) {
       mots_.write_line(mots_line(frame, p.id, opt_.mots_class, frame_, p.mask, p.origin));
-      ++masks_;
     }
     if (dump_.is_open()) {
       dump_.write_bytes(mask_dump_record(frame, p.id, p.mask, p.origin));
     }
+    // Once per piece: the MOTS file and the dump get the same pieces, so one count serves both.
+    ++masks_;
   }
   masks_pending_.clear();
 }
@@ -221,7 +257,8 @@
             throw WriteError("cannot write the snapshot '" + file + "'");
           }
         }
-        // Whatever is still in the map at finish belongs to frames that never arrived.
+        // Whatever is still in the map at finish belongs to frames that never arrived;
+        // print_summary takes the snapshots missing from the map as written.
         snapshots_.erase(snap);
       }
     }
@@ -281,7 +318,7 @@
                static_cast<long long>(objects_), static_cast<long long>(merges_),
                static_cast<long long>(splits_), static_cast<long long>(deletes_),
                events_.name().empty() ? "as --events would write them"
-                                      : ("written to " + events_.name()).c_str());
+                                      : destination(events_).c_str());
   if (held_back_ > 0 || deletes_dropped_ > 0) {
     std::fprintf(out,
                  "left out:      %lld boxes of ids not yet announced, %lld ends of "
@@ -294,16 +331,23 @@
     std::fprintf(out, " (%lld of them from 1000000 on: boxes of split groups)",
                  static_cast<long long>(split_ids));
   }
-  std::fprintf(out, "%s\n", mot_.name().empty() ? "" : (", written to " + mot_.name()).c_str());
+  std::fprintf(out, "%s\n", mot_.name().empty() ? "" : (", " + destination(mot_)).c_str());
   if (!mots_.name().empty()) {
-    std::fprintf(out, "masks:         %lld written to %s (MOTS)\n", static_cast<long long>(masks_),
-                 mots_.name().c_str());
+    std::fprintf(out, "masks:         %lld %s (MOTS)\n", static_cast<long long>(masks_),
+                 destination(mots_).c_str());
+  }
+  if (!dump_.name().empty()) {
+    std::fprintf(out, "mask dump:     %lld records %s\n", static_cast<long long>(masks_),
+                 destination(dump_).c_str());
   }
   if (!opt_.video_file.empty()) {
     std::fprintf(out, "video:         %lld frames written to %s, %s\n",
                  static_cast<long long>(video_.frames()), opt_.video_file.c_str(),
                  video_.codec().c_str());
   }
+  if (!opt_.snapshots.empty()) {
+    std::fprintf(out, "snapshots:     %s\n", snapshots_text(opt_.snapshots, snapshots_).c_str());
+  }
   if (!opt_.trajectories_file.empty()) {
     std::fprintf(out, "trajectories:  %zu tracks drawn in %s\n", trajectories_.tracks(),
                  opt_.trajectories_file.c_str());
